The document writer spells out the PDF syntax for indirect references by hand wherever one object points at another, sometimes fused with the text that follows. AddPage also builds the font and the arrow resource dictionaries in two near-identical loops, and the rule that a resource name carries its list index is explained at only one of them. A slip in any copy gives a broken file that still compiles. Please rework this so that the reference syntax and the resource naming rule are each stated once. The files written must stay the same byte for byte, including object numbering.

The catalog, the pages and the page tree are plain strings put together token by token. Whenever one of them points at another object, the code calls `pdf::AppendInt` with the object number and then appends the rest of the reference as a literal. That happens in six places: the catalog's `/Pages`, a page's `/Parent`, each font entry, each arrow entry, `/Contents`, and each entry of `/Kids`.

The literal is not even the same in those places. Font, arrow and `/Kids` entries append `" 0 R"`, the catalog and `/Contents` append `" 0 R>>"`, and `/Parent` appends `" 0 R/MediaBox[0 0 "`. In the last three the end of the reference is glued to whatever comes next. A reader therefore has to split the literal mentally to see where the reference stops, and a search for one form does not find the others.

The larger repetition is in the resource dictionary. The block for `page.fonts` and the block for `page.arrows` have the same shape: skip an empty list, open a sub-dictionary, write a name made of a prefix and the index, write a reference, and close. They differ in the category name, in the prefix, and in how an item becomes an object number. The comment that explains the naming rule sits inside the font loop and has to add that the arrows below work likewise.

This matters because nothing in the compiler checks these strings. If someone changes one loop and forgets the other, or drops a space in one of the fused literals, the program builds and writes a file whose pages cannot find their fonts or their arrow form. I want the syntax to exist once, so that it is either right for each use or wrong in a way that shows immediately.

I start with a small function, `AppendReference`, that writes a number followed by `" 0 R"` and nothing else. Each of the six places calls it, and the text that used to be fused on becomes a literal of its own. The page then reads as `/Parent`, a reference, `/MediaBox[0 0 `, and so on, which matches how the PDF syntax is structured.

The second function, `AppendResources`, covers one category of the resource dictionary. It takes the category name, the name prefix, the list of items, and a callable that returns the object number for an item. It has to be a template because `page.fonts` holds `PdfFontKey` and `page.arrows` holds `PdfArrowKey`, and because the two lookups differ: one goes to `m_fonts.ObjectFor` and the other to `ArrowForm`. Two short lambdas in `AddPage` express exactly that difference.

An alternative is to collect the object numbers into two vectors first and give the helper plain integers, which would avoid the template. I decide against it because it costs two temporary vectors for each page, while the present code appends straight into the reused `m_scratch` buffer. It would also separate each lookup from the entry it serves. The callable keeps the lookup inside the loop, where it is today.

I also consider a general dictionary builder class that tracks nesting and closes brackets by itself. For this amount of text that would be more machinery than it replaces, and other bodies, such as the info dictionary, would then look out of place unless they were converted too. Two free functions that append to a `std::string` follow the style of the `pdf::Append...` functions already in use. They go into an unnamed namespace, so the class interface does not change and callers are unaffected.

Order is the point that needs care. `ObjectFor` and `ArrowForm` can each hand out new object numbers, so the sequence of those calls decides the numbering in the file. Fonts must therefore still be resolved before arrows, and the items of each list in index order. `AppendResources` walks its list from index 0 upwards and calls the lookup once per item, and `AddPage` makes the font call before the arrow call, so the sequence of lookups is the present one.

The shared buffer is the other thing to check. `body` is a reference to `m_scratch`, and a lookup runs while that string is half filled. The comment above it already says that `ArrowForm` builds its text in strings of its own, and that remains the condition that makes this safe. In the helper the lookup is an argument of `AppendReference`, so it finishes before that call appends the number. That is also how the argument of `pdf::AppendInt` behaves now, and the comment stays true.

As an example, take a page whose fonts resolve to objects 6 and 7, whose single arrow resolves to object 8, and whose content stream is object 4. The present loops produce `/Font<</F0 6 0 R/F1 7 0 R>>/XObject<</A0 8 0 R>>` after `/Resources<<`, followed by `>>/Contents 4 0 R>>`. With the helpers, the font call appends `/Font`, `<<`, the entries `/F0 6 0 R` and `/F1 7 0 R`, and `>>`. The arrow call does the same with `/XObject` and `/A`, so the resulting text is identical.

The empty case matters just as much. A page with neither fonts nor arrows now gets `/Resources<<>>/Contents 4 0 R>>`, because both blocks are skipped and no empty `/Font<<>>` appears. The early return in `AppendResources` keeps that result, and it also covers a page that has fonts but no arrows. In `/Kids`, the space between entries stays in the loop in `Close`, since it separates list items and is not part of a reference. Pages 5 and 9 still give `[5 0 R 9 0 R]`.

A test should pin the bytes. With a fixed date and deflate level 0, a document with one page that uses two fonts and an arrow, plus one blank page, exercises all six references and both the filled and the empty resource dictionary. The expected page object, catalog and page tree can be compared as literal strings. Callers in the pipeline and the sheet writer only open, add pages, close or abandon, so they should notice nothing.

As for supporting changes, the helpers name `std::int64_t`, `std::string_view` and `std::vector` directly, so I include the headers for those types instead of relying on others to bring them in. The explanation of the index rule moves from the font loop to `AppendResources`, where it applies to both categories. Its present wording about the arrows below would otherwise point at a loop that no longer exists.

@@ -2,12 +2,49 @@
 #include "pdf/PdfDocument.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "pdf/PdfFormat.h"
+
+namespace {
+
+// An indirect reference to an object, "12 0 R". What separates it from its neighbours is up to the
+// caller.
+void AppendReference(std::string& out, int number) {
+    pdf::AppendInt(out, number);
+    out += " 0 R";
+}
+
+// One category of a page's resource dictionary, such as "/Font<</F0 6 0 R/F1 7 0 R>>", or nothing
+// when the page has no such items. A resource name is the prefix and the index in items, so the
+// page's content must number its resources in the same order.
+//
+// objectOf gives the object number of an item. It is called once per item, in index order, and may
+// reserve or write objects, but it must not touch out, which is only partly filled by then.
+template <typename Item, typename ObjectOf>
+void AppendResources(std::string& out, std::string_view category, std::string_view prefix,
+                     const std::vector<Item>& items, const ObjectOf& objectOf) {
+    if (items.empty())
+        return;
+    out += category;
+    out += "<<";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += prefix;
+        pdf::AppendInt(out, static_cast<std::int64_t>(i));
+        out += ' ';
+        AppendReference(out, objectOf(items[i]));
+    }
+    out += ">>";
+}
+
+} // namespace
 
 // Streams a PDF to a file descriptor: Open writes the header, the info dictionary and the catalog,
 // AddPage writes each page at once, and Close adds what depends on all pages. Object numbers
@@ -90,8 +127,8 @@
     body += ")>>";
     m_objects->Object(m_info, body);
     body = "<</Type/Catalog/Pages ";
-    pdf::AppendInt(body, m_pageTree);
-    body += " 0 R>>";
+    AppendReference(body, m_pageTree);
+    body += ">>";
     m_objects->Object(m_catalog, body);
     return Error();
 }
@@ -153,8 +190,8 @@
     // out only when complete.
     std::string& body = m_scratch;
     body = "<</Type/Page/Parent ";
-    pdf::AppendInt(body, m_pageTree);
-    body += " 0 R/MediaBox[0 0 ";
+    AppendReference(body, m_pageTree);
+    body += "/MediaBox[0 0 ";
     // Converts device units to points: 10200 units at 1200 dpi give 612. The lower limit of 1
     // prevents a division by zero.
     const double scale = 72.0 / std::max(page.geometry.dpi, 1);
@@ -162,33 +199,16 @@
     body += ' ';
     pdf::AppendFixed(body, page.geometry.paperHeight * scale);
     body += "]/Resources<<";
-    if (!page.fonts.empty()) {
-        body += "/Font<<";
-        for (std::size_t i = 0; i < page.fonts.size(); ++i) {
-            // The resource name is the index in page.fonts, so the page's content must number its
-            // fonts in the same order; the arrows below work likewise.
-            body += "/F";
-            pdf::AppendInt(body, static_cast<std::int64_t>(i));
-            body += ' ';
-            pdf::AppendInt(body, m_fonts.ObjectFor(page.fonts[i], *m_objects));
-            body += " 0 R";
-        }
-        body += ">>";
-    }
-    if (!page.arrows.empty()) {
-        body += "/XObject<<";
-        for (std::size_t i = 0; i < page.arrows.size(); ++i) {
-            body += "/A";
-            pdf::AppendInt(body, static_cast<std::int64_t>(i));
-            body += ' ';
-            pdf::AppendInt(body, ArrowForm(page.arrows[i]));
-            body += " 0 R";
-        }
-        body += ">>";
-    }
+    // Fonts come before arrows: both lookups may reserve object numbers, so their order decides
+    // the numbering in the file.
+    AppendResources(body, "/Font", "/F", page.fonts, [this](const PdfFontKey& key) {
+        return m_fonts.ObjectFor(key, *m_objects);
+    });
+    AppendResources(body, "/XObject", "/A", page.arrows,
+                    [this](const PdfArrowKey& key) { return ArrowForm(key); });
     body += ">>/Contents ";
-    pdf::AppendInt(body, content);
-    body += " 0 R>>";
+    AppendReference(body, content);
+    body += ">>";
     m_objects->Object(pageObject, body);
     // Collects the glyphs used, from which Close subsets the fonts; it has to happen before
     // WriteAll.
@@ -211,8 +231,7 @@
         for (std::size_t i = 0; i < m_pages.size(); ++i) {
             if (i > 0)
                 body += ' ';
-            pdf::AppendInt(body, m_pages[i]);
-            body += " 0 R";
+            AppendReference(body, m_pages[i]);
         }
         body += "]>>";
         m_objects->Object(m_pageTree, body);
